When a picture cannot be written because libpng itself gives up, for example because the program runs with an incompatible version of the library, the returned error does not give libpng's reason. It usually falls back to "Input/output error", which sends the user looking at the disk. The real reason goes to standard error as a separate line in libpng's own format.

The returned message should carry libpng's reason in such cases, safe to show on a terminal. File errors should keep the system's wording they have now, and libpng should print nothing of its own while a picture is written.

The weakness starts where the write struct is created. `png_create_write_struct` gets `nullptr` for the error pointer, the error function and the warning function, so libpng uses its defaults. Those print a line to standard error, and after an error they jump back to the function that called the library. That function then returns `false`, which says that something failed but not what.

`writeAndClose` has to turn that `false` into an error number, and all it has is `errno`. It sets `errno` to 0 beforehand and asks `errnoOrIo` afterwards, which substitutes `EIO` when `errno` is still 0. For a failed write this works, because the system call leaves its reason there. For a refusal by libpng itself `errno` is often untouched, so the user is told about an input/output error that never happened.

A version mismatch shows this clearly. If the running libpng is incompatible with `PNG_LIBPNG_VER_STRING`, `png_create_write_struct` issues a warning that names both versions and returns null. Today, for the path `shot.png`, the warning goes to standard error and the returned text is "cannot write shot.png: Input/output error", provided nothing else has set `errno`. With the new code the returned text is "cannot write shot.png: " followed by the library's sentence about the two versions, and nothing is printed separately.

A full disk is the opposite case. If the encoded picture outgrows the stdio buffer, the write fails inside libpng. The library knows only that a write failed, prints that, and the caller still finds `ENOSPC` in `errno`. The message "cannot write shot.png: No space left on device" is already right and has to stay. Only the extra line on standard error should disappear.

So I need to tell the two kinds of failure apart, and the stream can do that. In an error callback I check `ferror` on the file being written. If it is set, the library stopped because of the file, and I save `errno` at once. Otherwise the library's own message is the reason. Saving it there also removes a small fragility: at present `errno` is read only after libpng has printed to standard error and the structs have been destroyed, and either step could in principle disturb it.

The callbacks need somewhere to put what they learn, so I introduce a small struct, `PngOutput`, with the file, an error number and a fixed character array for the message. I prefer the array to a `std::string` because libpng may call back precisely when memory has run out, and an exception must not travel through its C frames. The 160 characters are ample for the library's short sentences, and `snprintf` cuts anything longer.

The error callback must not return. If it did, libpng would go on to its default handler and print after all. It therefore ends in `png_longjmp`, which lands in the same cleanup block that handles errors now. The struct lives in the caller of the encoding function and is passed by reference. That matters because a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, while an object owned by the caller does not.

Warnings need a decision of their own. The version mismatch arrives as a warning, so discarding warnings would throw away the most useful reason there is. I keep the latest one and use it only if the picture then fails without a file error. A warning during a successful write is dropped: the picture is there, and the interface has no way to return a remark alongside success.

The order of precedence follows from that. A saved error number wins, then a message from libpng, and if there is neither I still fall back to `errnoOrIo`, as now. The last case covers an info struct that cannot be allocated, where the library probably says nothing but `errno` may hold `ENOMEM`. The final `fflush` also has to record its error number explicitly. Otherwise an earlier harmless warning could be reported in place of a full disk.

The encoding body moves into an internal function, `writePicture`, which takes the struct, and the public overload for an open file becomes a thin wrapper that still returns a `bool`. The calls that produce the PNG keep their arguments, apart from where the file pointer comes from, so the bytes should be the same. The overload that takes a path keeps its contract too: an empty string on success and a message on failure, which is what the headless run and the picture folder rely on. `writeAndClose` now returns the reason as text, and `writeFailure` gains a form that accepts it, while the calls with an error number remain as they are.

Text from a library should not reach a terminal unfiltered. `shownText` is declared for exactly this, a library's reason with control characters made harmless, so libpng's message passes through it. The system's own texts from `strerror` do not, which keeps their wording exactly as it is.

Tests should pin down that a full device still yields "No space left on device", and that standard error stays empty when a write fails midway through a picture larger than the stdio buffer. The existing checks on a file with too little room should hold, since the open-file overload still returns `false` for any short write. The version mismatch is hard to provoke without a second libpng, so that path probably has to be checked by reading the code. One more check is worthwhile: a failed write to a regular path should still leave no temporary file behind, because `writeScreenPng` now decides that by whether the reason is empty.

@@ -23,8 +23,12 @@
   return path + ".part-" + std::to_string(getpid());
 }
 
+std::string writeFailure(const std::string& path, const std::string& reason) {
+  return "cannot write " + shownPath(path) + ": " + reason;
+}
+
 std::string writeFailure(const std::string& path, int error) {
-  return "cannot write " + shownPath(path) + ": " + std::strerror(error);
+  return writeFailure(path, std::string(std::strerror(error)));
 }
 
 // What a failed call left in errno; some failures of libpng leave nothing there.
@@ -32,26 +36,61 @@
   return errno != 0 ? errno : EIO;
 }
 
-// Writes and closes the file; the error that stopped it, or 0. Closing can be where a full disk
-// shows: the last bytes go out then.
-int writeAndClose(const Screen& screen, std::FILE* file) {
+// The file a picture goes to, and what stopped it. The callbacks of libpng fill this in, perhaps
+// when memory has run out, so nothing in it allocates.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  int error = 0;                    // errno of the failed file operation, or 0
+  std::array<char, 160> message{};  // what libpng said last, cut to fit
+};
+
+// Takes a warning of libpng: it matters only if the picture then fails.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message.data(), output->message.size(), "%s", message);
+}
+
+// Takes an error of libpng, and must not return to it. Of a failed write errno knows more than
+// the library does.
+void stopWriting(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (std::ferror(output->file) != 0) {
+    output->error = errnoOrIo();
+  } else {
+    keepMessage(png, message);
+  }
+  png_longjmp(png, 1);
+}
+
+std::string stopReason(const PngOutput& output) {
+  if (output.error != 0) return std::strerror(output.error);
+  if (output.message[0] != '\0') return shownText(output.message.data());
+  return std::strerror(errnoOrIo());
+}
+
+// Writes the picture; when it returns false, the output holds what is known of the reason.
+bool writePicture(const Screen& screen, PngOutput& output);
+
+// Writes and closes the file; the reason that stopped it, or an empty string. Closing can be
+// where a full disk shows: the last bytes go out then.
+std::string writeAndClose(const Screen& screen, std::FILE* file) {
+  PngOutput output{file};
   errno = 0;
-  int error = writeScreenPng(screen, file) ? 0 : errnoOrIo();
-  if (std::fclose(file) != 0 && error == 0) error = errnoOrIo();
-  return error;
+  std::string reason = writePicture(screen, output) ? "" : stopReason(output);
+  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errnoOrIo());
+  return reason;
 }
 
 std::string writeInPlace(const Screen& screen, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return writeFailure(path, errno);
-  const int error = writeAndClose(screen, file);
-  return error != 0 ? writeFailure(path, error) : "";
+  const std::string reason = writeAndClose(screen, file);
+  return reason.empty() ? "" : writeFailure(path, reason);
 }
 
-}  // namespace
-
-bool writeScreenPng(const Screen& screen, std::FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writePicture(const Screen& screen, PngOutput& output) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopWriting, keepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -61,7 +100,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, output.file);
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, 4> colours{};
@@ -76,7 +115,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (std::fflush(output.file) == 0 && std::ferror(output.file) == 0) return true;
+  output.error = errnoOrIo();
+  return false;
+}
+
+}  // namespace
+
+bool writeScreenPng(const Screen& screen, std::FILE* file) {
+  PngOutput output{file};
+  return writePicture(screen, output);
 }
 
 std::string writeScreenPng(const Screen& screen, const std::string& path) {
@@ -94,9 +142,9 @@
   const std::string temporary = temporaryNameFor(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return writeFailure(path, errno);
-  if (const int error = writeAndClose(screen, file); error != 0) {
+  if (const std::string reason = writeAndClose(screen, file); !reason.empty()) {
     std::remove(temporary.c_str());
-    return writeFailure(path, error);
+    return writeFailure(path, reason);
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
